The probe LED flickers when a probe is held right at one of its limits. For probes with a camera intensity, a reading that wavers around the threshold flips the LED between its off-beam mode and normal display. For any probe, an attitude that wavers around the edge of the allowed range does the same with the warning mode. Operators aim by this LED, so it should be steady: once it shows off-beam or warning, it should return only when the reading has clearly recovered. Entering those modes must stay immediate, and the published target status, lock-on and pose must not change.

The LED step decides afresh on every sample. It first builds onBeam from the target status, the laser distance error and, for probes outside the pose path, the two centroid values. If onBeam is false it asks for mode 5. Otherwise it checks the attitude with IsAttitudeInRange and the camera intensity against kBeamOnCamera, and asks for mode 4 if either fails. Nothing in these checks depends on what the LED shows already, so each limit is a single sharp line.

A sharp line is a poor fit for a hand-held probe. The target status of a KV3 or a pose path probe is 2 only while the intensity is above 400, so a reading that wanders between 398 and 405 makes onBeam alternate. The LED holder sends a command when the mode changes, which means that every crossing can become a visible change on the probe. The attitude edge behaves the same way, because a hand trembles by a few tenths of a degree.

The usual answer is hysteresis: enter the bad state at the existing limit and leave it only some distance inside. That needs one piece of memory, namely which state is being shown. The holder already has it, since getMode returns the mode last set. I read it once at the top of the step and derive both margins from it, so the class needs no new member and its header stays as it is.

Reading the mode can fail, as the existing checks of getMode's result show. In that case I treat the shown mode as 0, which applies no margin, so the step then judges by the limits it uses today. I keep the later getMode calls directly before setMode5 and setMode4. Another thread may change the mode in between, and the decision whether to send should rest on a fresh value.

The margin could instead go into probeTargetStatus, since that is where the intensity is compared for the beam. I reject that, because its result is the target status of the whole sample, and the loop has a model step that takes a status as its argument. A display concern must not alter what the tracker works with. I only add a comment there that says where the margin lives, so that nobody later "aligns" the two by mistake.

For the beam I choose 420 as the intensity that ends mode 5, which is five percent above 400. While the LED shows mode 5 and the probe is a KV3 or a pose path probe, an intensity of at most 420 keeps onBeam false. I compare frame_.kv3CameraIntensity, the same field that the target status uses for those probes, so both decisions look at one number. Other probes get their status from the centroid and have no intensity here, so their beam check stays exactly as it is.

Take a KV3 within its attitude range and outside a LED sequence, with LED mode 1 and intensities of 405, 398, 405 and 425 in turn. Under the present lines the LED shows 1, 5, 1, 1. Under the new lines the second 405 finds mode 5 and is not above 420, so the result is 1, 5, 5, 1. The step into mode 5 at 398 happens on the same sample in both cases, which matters because losing the beam has to show immediately.

The attitude margin is less obvious. A fixed margin of one degree would need a check on both sides of the attitude, and a calibration file with a very narrow range could then leave no attitude that ends the warning. Scaling the angles outward by 1.03 and asking IsAttitudeInRange again avoids this for any range that contains zero, because an attitude near zero barely moves. It also spares me from reading the limits themselves, which CTvnKV keeps behind its own lock.

With the default roll limits of 35 and -35, a roll of 35.2 brings up mode 4 both today and after the change. At 34.8 the present code leaves mode 4 at once. The new code scales 34.8 to about 35.84, which is out of range, so mode 4 stays. At 33.5 the scaled roll is about 34.5, and the warning ends if the camera is not weak. The return point for these limits is therefore just under 34 degrees.

Two details of the scaling need care. An angle close to 180 would be scaled past 180, and a probe allowed to turn all the way round would then never leave the warning, so I wrap the scaled angles with kvpose::WrapDegrees. That function turns a non-finite angle into 0, which would look perfectly in range. The plain check therefore runs first, and since IsAttitudeInRange treats NaN as out, such a sample still warns.

Mode 4 also stands for a weak camera, so the intensity limit in weakCamera rises from 400 to 420 while the LED shows mode 4. The exemption for kPicReady stays. At exactly 420 the warning ends while mode 5 would still hold, because weakCamera tests with less-than and the off-beam check with at-most. I keep that difference, since it mirrors how the two checks treat exactly 400 today.

There is a price that I accept. Mode 4 does not say which of its two causes raised it, so a KV3 that was tilted too far and comes back with a steady 410 keeps the warning until the intensity reaches 420 or the scan state is ready. Likewise, a probe that starts from mode 5 needs more than 420 before the LED acknowledges the beam, although its target status is 2 from just above 400. Telling the causes apart would need more state, and a reading that close to the limit deserves caution anyway.

The change stays inside the LED decision. None of its lines writes to the candidate record, the lock-on state or the target status, so callers of the sampler get the same published values. The attitude passed to the range check is still the 2D pair for pose path probes outside a LED sequence, and the final angles otherwise. I also give modes 4 and 5 names, since they now steer the margins as well as the requests.

A test should drive the intensity down through 400 and back up, and pin that mode 5 comes at once, holds at 405 and 420, and ends at 421. A second one should do the same for roll at 35.2, 34.8 and 33.5. It is also worth checking that 405 gives no off-beam display when the LED was not in mode 5, that the target status is 2 at 405 throughout, and that a NaN attitude still gives mode 4. Existing tests that step just across a limit and back probably deserve a look, because that return is precisely what changes.

@@ -3,6 +3,11 @@
 // the counter watch, the lock-on state, the pose in the candidate record and the probe LED.
 // QL3 and NX2 samples take the probe pose path instead; here they only share the target
 // status, the counter watch and the LED.
+//
+// The LED has a margin at its limits: its off-beam and warning modes come on at the limit and
+// end only once the sample is clear of it, so that a probe held at a limit does not flicker.
+// The target status, the lock-on state and the pose have no such margin.
+#include "KVInterface/ProbePose.h"
 #include "KVInterface/TvnKV.h"
 #include "device/LedStateHolders.h"
 #include "sampling/SamplingLoop.h"
@@ -14,11 +19,39 @@
 using Guard = std::lock_guard<win32::CriticalSection>;
 
 constexpr float kBeamOnCamera = 400.0f;  // camera intensity above which the beam is on the probe
+// What ends an off-beam or warning LED mode: this camera intensity, and an attitude that is
+// still in range with its angles scaled up by this factor.
+constexpr float kBeamBackOnCamera = 420.0f;
+constexpr double kAttitudeBackScale = 1.03;
 constexpr float kTinyCentroid = 1e-20f;
 constexpr float kProbeFilterWeight = 0.5f;
 constexpr float kParkedCentroid[2] = {640.0f, 512.0f};  // handed over while the beam is off
 constexpr uint8_t kPicReady = 4;
 constexpr uint8_t kPicScanning = 5;
+constexpr int kLedWarning = 4;  // probe LED mode: attitude out of range or camera weak
+constexpr int kLedOffBeam = 5;  // probe LED mode: no usable beam on the probe
+
+// The mode the probe LED shows; 0, for which no limit has a margin, when it cannot be read.
+int shownLedMode(ProbeLedStateHolder& led) {
+    int mode = 0;
+    return led.getMode(mode) == 0 ? mode : 0;
+}
+
+// The attitude moved outwards by the margin. Scaled rather than shifted, so that a narrow
+// range about zero keeps attitudes that end the warning; wrapped, so that a probe that may
+// turn all the way round is not taken as out of range near 180 degrees.
+D_VECTOR3 movedOutwards(const D_VECTOR3& attitude) {
+    return D_VECTOR3{kvpose::WrapDegrees(attitude.x * kAttitudeBackScale),
+                     kvpose::WrapDegrees(attitude.y * kAttitudeBackScale),
+                     kvpose::WrapDegrees(attitude.z * kAttitudeBackScale)};
+}
+
+// Whether the LED may take the attitude as good. While it warns, the attitude has to be in
+// range by the margin too. The plain check comes first: it is the one that rejects NaN.
+bool attitudeGoodForLed(const CTvnKV& probe, const D_VECTOR3& attitude, bool warned) {
+    if (!probe.IsAttitudeInRange(attitude)) return false;
+    return !warned || probe.IsAttitudeInRange(movedOutwards(attitude));
+}
 
 }  // namespace
 
@@ -26,6 +59,8 @@
     return accessory.type == TVN_PROBE_QL3 || accessory.type == TVN_PROBE_NX2;
 }
 
+// The plain limit, without a margin: this status is not only for display. The margin against
+// a flickering LED is in probeLed.
 int SamplingLoop::probeTargetStatus(const Accessory& accessory) const {
     if (accessory.probe->IsKV3() || posePathProbe(accessory))
         return float(frame_.kv3CameraIntensity) > kBeamOnCamera ? 2 : 0;
@@ -182,11 +217,17 @@
     ProbeLedStateHolder* led = s_.m_probeLed;
     if (!led) return;
     const bool poseProbe = posePathProbe(accessory);
+    CTvnKV& probe = *accessory.probe;
+    const bool hasIntensity = probe.IsKV3() || poseProbe;
+    const int shown = shownLedMode(*led);
+    // Once the LED shows the beam as lost, a beam barely above the limit does not end that.
+    const bool heldOffBeam = shown == kLedOffBeam && hasIntensity &&
+                             float(frame_.kv3CameraIntensity) <= kBeamBackOnCamera;
     int mode = 0;
-    const bool onBeam = status == 2 && !candidate_.laserDistanceError &&
+    const bool onBeam = status == 2 && !candidate_.laserDistanceError && !heldOffBeam &&
                         (poseProbe || (probeRaw_.centroid[0] > 0.0f && probeRaw_.centroid[1] > 0.0f));
     if (!onBeam) {
-        if (led->getMode(mode) == 0 && mode != 5) led->setMode5();
+        if (led->getMode(mode) == 0 && mode != kLedOffBeam) led->setMode5();
         return;
     }
     bool ledSequence = false;
@@ -194,14 +235,17 @@
         Guard guard(s_.m_sampleLock);
         ledSequence = s_.m_ledSequence;
     }
-    CTvnKV& probe = *accessory.probe;
     const D_VECTOR3 attitude = poseProbe && !ledSequence
                                    ? D_VECTOR3{internal_.pitch2d, internal_.yaw2d, 0.0}
                                    : D_VECTOR3{candidate_.finalPitch, candidate_.finalYaw, candidate_.finalRoll};
-    const bool weakCamera = (probe.IsKV3() || poseProbe) && candidate_.cameraIntensity < kBeamOnCamera &&
-                            candidate_.picStatus != kPicReady;
-    if (!probe.IsAttitudeInRange(attitude) || weakCamera) {
-        if (led->getMode(mode) != 0 || mode != 4) led->setMode4();
+    // A warning ends only when both of its causes are clear by their margins; the mode does
+    // not tell which of them raised it.
+    const bool warned = shown == kLedWarning;
+    const float weakLimit = warned ? kBeamBackOnCamera : kBeamOnCamera;
+    const bool weakCamera =
+        hasIntensity && candidate_.cameraIntensity < weakLimit && candidate_.picStatus != kPicReady;
+    if (!attitudeGoodForLed(probe, attitude, warned) || weakCamera) {
+        if (led->getMode(mode) != 0 || mode != kLedWarning) led->setMode4();
         return;
     }
     if (ledSequence) return;
